The online payment checks a basket line by line, but some baskets only go wrong as a whole. When the same tariff comes on several lines, each line may hold up to 99, so the basket can ask for more of that tariff than a person may buy. A basket whose total is less than one cent still gets a payment form, although there is nothing to pay by card. Both baskets should be refused with INVALID_ID before a payment reference is drawn, with the reason in the error log. Other baskets, and the existing refusal messages, must stay as they are.

The pricing loop in Paybox_Vente takes the basket one line at a time. It calls LigneAcceptable on the line, refuses the whole basket if the answer is false, and otherwise adds the tariff's initial amount times the quantity to cTotalTransaction. Nothing in that loop remembers the lines that came before, apart from the running total. After the loop, the function goes straight to building the TEnr_Commande for the sale engine.

The first consequence concerns quantities. The comment above LigneAcceptable says that a line is paid in a quantity a person may buy, and its condition accepts an iQuantite from 1 to QUANTITE_MAX, which the refusal of 100 mentioned in its body puts at 99. The limit is meant for the buyer, but it is applied to the line. A basket that names one tariff twice gets the allowance twice.

Take tariff 7 with 25 to pay at once, sent on two lines of 60. Under the present lines both quantities are in range, so if the shop offers the tariff, both lines pass and the total reaches 3000 for 120 units. A single line of 120 is refused. The same request therefore gets two different answers depending on how the browser happened to lay it out.

The second consequence concerns the total. Once the loop ends, no line looks at cTotalTransaction before the sale engine's trial. A basket made only of tariffs with nothing to pay today totals 0 and goes on like any other. The engine's trial asks whether the sale can be recorded, which is a different question from whether there is anything to charge to a card.

The unit matters here too. Montant counts ten-thousandths, while the gateway is given whole cents through MontantEnCentimes, which truncates. A tariff at 0.0033 bought 3 times totals 0.0099, which is not zero as a Montant but becomes 0 cents. Testing EstNul would miss that case, so the test has to be made on the amount in cents, with 1 as the lowest value accepted. A negative total falls under the same comparison without a separate rule.

For the quantities, I keep a map from idTarif to the quantity counted so far and add each line to it once LigneAcceptable has accepted it. If the sum passes QUANTITE_MAX, the basket is refused. With the two lines of 60, the first brings tariff 7 to 60 and the second to 120, so the answer becomes INVALID_ID. Lines of 50 and 49 reach exactly 99 and still go through.

The tariff alone is a sufficient key. LigneAcceptable has already asked TarifVendable whether the tariff belongs to the line's article, so two accepted lines with the same idTarif are for the same article. Two different tariffs of one article keep separate counts, because the present limit is also tied to the tariff being bought on the line.

Counting after LigneAcceptable rather than before it has two advantages. A single line of 100 is still refused by the line check, with the message it has now. The sum also cannot overflow an int32: each accepted line holds at most 99 and the loop stops as soon as a tariff passes 99, so the largest value a count can reach is 198. Summing the raw quantities first would need more care, since the browser can send any number.

I considered merging the repeated lines into one, or reducing the quantity to 99. Merging would alter the lines handed to the sale engine and kept with the waiting basket, and those lines also carry a token flag that may differ between them. Reducing the quantity would make the buyer pay for something other than what the page showed. Refusing matches what the function already does with a quantity it does not accept, and it leaves valid repeated lines untouched.

The check on the total belongs after the loop, because a free line is legitimate beside a paid one. A basket with one tariff at 0 and one at 25 totals 25, which is 2500 cents, and must still get its form. I place the check before the sale engine's trial: the test costs nothing, and there is no point in preparing a sale that cannot be paid by card. It also comes well before the write transaction, so no reference is drawn for such a basket.

That makes four places where a basket is refused after it has been read, and all of them write a log text starting with the same words and return INVALID_ID. I put this into one small helper, RefuserPanier, which takes the rest of the message. The two existing messages keep their exact text, because someone may search the log for them. The two new ones give the tariff with its summed quantity, or the total in ten-thousandths, so that a total of 0.0099 is not logged as a plain zero.

For the browser, the only difference is that these two kinds of basket now receive INVALID_ID where they could previously receive a form. The code is one the function already uses for a refused basket, so the shop page should not need to learn anything new. I expect the gateway would probably have turned down an amount of 0 anyway, but only after the buyer had left the shop. An early refusal is clearer.

Two comments need to follow the behaviour. The one at the top of the file describes the checks as per line plus the sale engine's trial, and it should mention the checks on the whole basket. The one above Paybox_Vente says what INVALID_ID means, and it is the natural place to list why a basket is refused. The comment on LigneAcceptable should also say that its quantity test concerns the line only.

Tests should pin down the boundaries. For one tariff on two lines, 50 and 49 give a form, while 50 and 50 give INVALID_ID; two different tariffs at 99 each are not refused by the sum. For the total, 0 and 0.0099 are refused and 0.0100 passes this check, since it is exactly 1 cent. A free line beside a paid one still produces the form, and a refused basket leaves no waiting payment in the database.

@@ -1,8 +1,10 @@
 /*
  * Turns a basket sent by the browser into a signed payment form. The request is parsed first, then
- * the centre's payment settings are loaded, each line is checked and priced from the database, and
- * the sale engine tries the whole basket. Only then does a write transaction draw a reference,
- * build the form and store the waiting basket. The total added up during pricing is the one used
+ * the centre's payment settings are loaded, and each line is checked and priced from the database.
+ * The basket is also judged as a whole: the quantities of a tariff are summed over its lines, the
+ * total must come to at least one cent, and the sale engine tries the sale. Only then does a write
+ * transaction draw a reference, build the form and store the waiting basket. The total added up
+ * during pricing is the one used
  * for both the form and the stored basket, and the session receives the transaction only after the
  * commit.
  */
@@ -22,6 +24,10 @@
 #include "webspace/web_payment_data.hpp"
 #include "webspace/web_server.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace valdrix {
 namespace {
 
@@ -35,8 +41,43 @@
   return "http://" + c.sIP_Externe + ":" + std::to_string(c.iPort) + "/APPLICATION/VALDRIX/paybox.html";
 }
 
+// The quantity asked of each tariff, over the lines of one basket.
+using QuantitesParTarif = std::map<std::int64_t, std::int32_t>;
+
+// Refuses a basket that was read but cannot be paid: `sMotif` follows "panier refusé" in the
+// error log, so it brings its own space or comma.
+TResultatWeb RefuserPanier(const std::string& sMotif) {
+  EcrireFichierLog(std::string(LOG) + ": panier refusé" + sMotif);
+  return {INVALID_ID};
+}
+
+// The reason for refusing one line.
+std::string MotifLigne(const TEnr_FichierJSON_Vente& l) {
+  return " (article " + std::to_string(l.idArticle) + ", tarif " + std::to_string(l.idTarif) + ", quantité " +
+         std::to_string(l.iQuantite) + ")";
+}
+
+// The reason for refusing a tariff whose lines together ask for too many.
+std::string MotifCumul(std::int64_t idTarif, std::int32_t iCumul) {
+  return " (tarif " + std::to_string(idTarif) + ", quantité " + std::to_string(iCumul) + " sur plusieurs lignes)";
+}
+
+// Counts an accepted line and returns what the basket now asks of its tariff. An accepted line
+// holds at most QUANTITE_MAX and the basket is refused once a sum passes it, so the sum cannot
+// overflow.
+std::int32_t CumulerQuantite(QuantitesParTarif& quantites, const TEnr_FichierJSON_Vente& l) {
+  return quantites[l.idTarif] += l.iQuantite;
+}
+
+// The gateway is given whole cents, truncated: a total of 0.0099 would be sent as 0, like that of
+// a basket of free tariffs. The test is therefore made on the cents.
+bool MontantPayable(Montant total) {
+  return MontantEnCentimes(total) >= 1;
+}
+
 // A line is paid by a tariff of its own article that this place of sale offers, in a quantity a
-// person may buy; the price the browser sent is never the one paid.
+// person may buy; the price the browser sent is never the one paid. Only this line's quantity is
+// tested here: the other lines of the same tariff count through CumulerQuantite.
 bool LigneAcceptable(soci::session& sql, const TEnr_FichierJSON_Vente& l, LieuVente lieu, std::int32_t centre) {
   // The cheap tests come first, so a quantity of 0 or 100 is refused without querying the
   // database.
@@ -47,7 +88,9 @@
 }  // namespace
 
 // INVALID_ID answers a request or basket that is refused, SQL a centre without online payment or a
-// failing database, and UNEXPECTED_ERROR a form that could not be built.
+// failing database, and UNEXPECTED_ERROR a form that could not be built. A basket is refused when
+// it is empty, when one of its lines is not acceptable, when the lines of one tariff together pass
+// QUANTITE_MAX, when its total is under one cent, or when the sale engine cannot prepare its sale.
 TResultatWeb Paybox_Vente(TServeurWeb& web, const ParametresWeb& p) {
   TEnr_Transaction t;
   t.sURLRepondreA = AdresseNotification();
@@ -77,11 +120,12 @@
   TEnr_PaiementEnAttente attente;
   try {
     TOperation op(ModeTransaction::Lecture);
+    QuantitesParTarif quantites;
     for (const TEnr_FichierJSON_Vente& l : t.lstVente) {
-      if (!LigneAcceptable(op.sql(), l, lieu, web.CodeCentre())) {
-        EcrireFichierLog(std::string(LOG) + ": panier refusé (article " + std::to_string(l.idArticle) + ", tarif " +
-                         std::to_string(l.idTarif) + ", quantité " + std::to_string(l.iQuantite) + ")");
-        return {INVALID_ID};
+      if (!LigneAcceptable(op.sql(), l, lieu, web.CodeCentre())) return RefuserPanier(MotifLigne(l));
+      // The same tariff on two lines of 60 is 120 of it, refused like one line of 120.
+      if (const std::int32_t iCumul = CumulerQuantite(quantites, l); iCumul > QUANTITE_MAX) {
+        return RefuserPanier(MotifCumul(l.idTarif, iCumul));
       }
       // The amount comes from the tariff in the database: a tariff with 25 to pay at once, bought
       // 3 times, adds 75 to the total.
@@ -91,14 +135,18 @@
     EcrireFichierLog(std::string(LOG) + ": " + MessageErreurSql(e));
     return {SQL};
   }
+  // Only the total is tested: a free line may stand beside a paid one.
+  if (!MontantPayable(t.cTotalTransaction)) {
+    return RefuserPanier(", le total (" + std::to_string(t.cTotalTransaction.DixMilliemes()) +
+                         " dix-millièmes) n'atteint pas un centime");
+  }
   // A basket the sale engine could not record would be paid for nothing.
   const TEnr_Commande commande{web.CodeCentre(), web.unClient.idClient, web.unClient.Nom, web.unClient.Prenom,
                                web.monCentre.idMode, t.lstVente};
   // Only the success of this trial matters, and the prepared sale is dropped. It uses the same
   // centre, person, mode and lines as the waiting basket stored below.
   if (!PreparerVenteCommande(commande)) {
-    EcrireFichierLog(std::string(LOG) + ": panier refusé, la vente ne pourrait pas être enregistrée");
-    return {INVALID_ID};
+    return RefuserPanier(", la vente ne pourrait pas être enregistrée");
   }
 
   // One instant serves the form, the purge limit and the creation date, so they cannot drift
